The disk audio tests can accept a run that proves nothing. If the slot that is played twice comes out silent, the restart test still passes, because it only sets upper limits. A sound that is still playing when the wait runs out goes unreported, and a recording without samples counts as slightly audible. The expected length of a WAV is also read from fixed offsets, so another chunk before the samples gives a wrong figure. Make these cases fail or measure correctly, and cover the length and loudness measurements with tests of their own.

The restart test is the clearest weakness. It asserts that the single play has a peak above 1000, but for the double play it only requires a peak of at most once.peak + once.peak / 10 and an audible length of at most once.audibleSeconds + 0.05. Both are upper limits, so a second recording with nothing in it satisfies them. The name of the test promises that the slot restarts, yet a fault that kills the sound on the second play passes unnoticed.

Take a single play with a peak of 8000 that is audible for 0.4 seconds, and a double play that is silent. Today the checks compare 0 with 8800 and about 0 with 0.45, and both pass. With matching lower limits, the double play needs a peak of at least 7200 and at least 0.35 audible seconds, so the silent run fails twice. A correct restart stays inside both ranges, because the last start still plays the whole sound at its normal level. I reuse the tolerances that are already there, a tenth of the peak and 0.05 seconds, so the checks become symmetric and no new threshold needs justifying.

The wait before the shutdown has a related gap. The loop ends either when Mix_Playing(-1) returns zero or when waited reaches 5000, and the code after it does not tell the two apart. In the second case ReleaseSound cuts the sound off and the test measures a truncated recording. A check of Mix_Playing(-1) straight after the loop reports that case where it happens. I use EXPECT_EQ rather than an assertion that returns, because ReleaseSound and the reset of mainWindow must still run. The comment says that the bound is only there for a fault, so a healthy run should never reach it. This does rest on the sound lasting less than about five seconds, which is probably true of a sound effect.

The length in Measure has an edge case too. The condition first <= last is meant to say that some audible sample was found, but it also holds when both indices are 0, which is probably where they stand for a recording with no samples at all. The formula then yields one sample's worth of time: with 2 channels at 22050 Hz that is 1 / 2 / 22050, about 0.00002 seconds, instead of 0. The figure is tiny, but it claims sound where there is none.

Comparing loudness.peak with kAudible expresses the intended condition directly. The peak is above the threshold exactly when at least one sample is, and in that case the loop has set both indices from audible samples. I could instead turn last into an index one past the end and compare strictly, but that touches several lines for the same result. The check on recording.channels stays, since the division still needs it.

WaveSeconds is the other half of the comparison, and it takes the data size from offset 40 and the sample rate from offset 24. Those positions are only right when a 16-byte format chunk comes first and the data chunk follows at once. A WAV may legally carry other chunks in between, and a format chunk may be 18 bytes long, which is also the size of the WAVEFORMATEX that the game's own reader declares. If a sound file were saved again by a tool that adds a LIST chunk, the test would judge a good recording against nonsense.

As an example, take a file at 22050 Hz with a five-byte LIST chunk before 22050 bytes of samples. Today offset 40 holds the LIST size, so the result is 5 / 2 / 22050, roughly 0.0001 seconds. Walking the chunks from offset 12 skips the five bytes and their pad byte, finds the data chunk and gives 22050 / 2 / 22050, which is 0.5 seconds. For the plain layout, the rate still comes from offset 24 and the size from offset 40, so the result is unchanged.

The mmio functions could do this walk as well, since they offer descent into chunks. I prefer to keep the test's own small reader, because the game's loader probably relies on those functions, and a fault in them would then distort the expected length together with the sound under test.

When the format or data chunk is missing, WaveSeconds returns 0 instead of dividing by a rate it never found. With an expected length of 0, the lower limit of seconds * 0.5 would mean nothing, so the slot three test has to assert that the length is positive before it compares anything with it.

Both measurements deserve tests that need no sound device. One should build the LIST example in a scratch folder and expect 0.5 seconds, which also pins the padding of odd-sized chunks. The other should give Measure an empty recording, then one hundred samples at 64, and expect a length of zero for both. Raising one sample to 65 must then give exactly one sample's length, so that the threshold itself is fixed from both sides.

@@ -44,6 +44,7 @@
   // The disk driver mixes in real time; the bound only keeps a fault from
   // hanging the test.
   for (int waited = 0; Mix_Playing(-1) && waited < 5000; waited += 10) SDL_Delay(10);
+  EXPECT_EQ(Mix_Playing(-1), 0) << "the sound was still playing when the wait ended";
   SDL_Delay(100);
   ReleaseSound();
   mainWindow = nullptr;
@@ -63,7 +64,19 @@
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
   };
-  return double(u32(40)) / 2.0 / double(u32(24));
+  uint32_t rate = 0;
+  uint32_t dataBytes = 0;
+  // The chunks begin after the 12 bytes of the RIFF header; each has an id, a
+  // size and its data, padded to an even size.
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id(reinterpret_cast<const char*>(&bytes[at]), 4);
+    const uint32_t size = u32(at + 4);
+    if (id == "fmt " && at + 16 <= bytes.size()) rate = u32(at + 12);
+    if (id == "data") dataBytes = size;
+    at += 8 + size_t(size) + size % 2;
+  }
+  // 0 when the format or the samples are missing.
+  return rate > 0 ? double(dataBytes) / 2.0 / double(rate) : 0.0;
 }
 
 struct Loudness {
@@ -83,7 +96,7 @@
       last = i;
     }
   }
-  if (first <= last && recording.channels > 0) {
+  if (loudness.peak > kAudible && recording.channels > 0) {
     loudness.audibleSeconds = double(last - first + 1) / recording.channels / recording.rate;
   }
   return loudness;
@@ -95,6 +108,7 @@
   ASSERT_GT(recording.rate, 0) << "the disk driver did not open";
   Loudness loudness = Measure(recording);
   const double seconds = WaveSeconds("res/gon4.wav");
+  ASSERT_GT(seconds, 0.0) << "res/gon4.wav has no format or no samples";
   EXPECT_GT(loudness.peak, 1000) << "the sound is not silent";
   EXPECT_GE(loudness.audibleSeconds, seconds * 0.5);
   EXPECT_LE(loudness.audibleSeconds, seconds + 0.05);
@@ -108,6 +122,38 @@
   // Two instances started together would add up to twice the level.
   EXPECT_LE(twice.peak, once.peak + once.peak / 10);
   EXPECT_LE(twice.audibleSeconds, once.audibleSeconds + 0.05);
+  // The restarted sound is still heard whole, as loud as a single one.
+  EXPECT_GE(twice.peak, once.peak - once.peak / 10);
+  EXPECT_GE(twice.audibleSeconds, once.audibleSeconds - 0.05);
+}
+
+TEST(Measuring, WaveLengthIsFoundBehindOtherChunks) {
+  ScratchFolder scratch;
+  const std::string path = scratch.File("chunks.wav");
+  auto le32 = [](uint32_t value) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += char(value >> shift & 0xFF);
+    return text;
+  };
+  std::string wave = "RIFF" + le32(22100) + "WAVE";
+  // PCM, mono, 22050 samples a second, 16 bits.
+  wave += "fmt " + le32(16) + le32(0x00010001) + le32(22050) + le32(44100) + le32(0x00100002);
+  // An odd size, so a pad byte follows the data.
+  wave += "LIST" + le32(5) + "abcde" + std::string(1, '\0');
+  wave += "data" + le32(22050) + std::string(22050, '\0');
+  std::ofstream(path, std::ios::binary) << wave;
+  EXPECT_DOUBLE_EQ(WaveSeconds(path.c_str()), 0.5);
+}
+
+TEST(Measuring, OnlyAudibleSamplesGiveALength) {
+  Recording recording;
+  recording.rate = 22050;
+  recording.channels = 2;
+  EXPECT_EQ(Measure(recording).audibleSeconds, 0.0) << "no samples at all";
+  recording.samples.assign(100, 64);
+  EXPECT_EQ(Measure(recording).audibleSeconds, 0.0) << "every sample too quiet";
+  recording.samples[10] = 65;
+  EXPECT_DOUBLE_EQ(Measure(recording).audibleSeconds, 1.0 / 2 / 22050);
 }
 
 TEST(NoAudioDevice, GameRunsSilentWithoutACrash) {
